ATableOfFiguresIsText passes a table case as soon as anything at all comes out of it. If salvage kept only the title or the first row and lost the figures behind it, the test would still be green, although the figures are what it is about. For the tables that are meant to come out, we want the test to fail when a title, cell or figure is missing, changed or out of order, also when the input arrives in small pieces. The runs that are meant to stay out must still give no output whatsoever.

The check at the end of ATableOfFiguresIsText compares `!found.empty()` with `c.kept`. Its own comment says that only the presence of output is checked and that the size is printed as a hint when a case fails. For a run that must stay out this is complete, because empty output is the whole claim. For a table that must come out it is far too weak, because any single unit of output satisfies it.

The inputs make the gap worse. Each table that should be kept starts with an ordinary word: "Umsatz", "Messwerte", "Termine" or "Tabelle". Such a word is just what salvage accepts most easily. If the finder one day split the run at the carriage return after the title, it could plausibly accept the title as text and reject the figures as noise. The test exists to notice that, and it would not.

Take the tab-separated case and suppose that salvage returns only "Messwerte" and a line break. Under the present check, `found` has 10 units, `!found.empty()` is true, `c.kept` is true, and the case passes although nine numbers are gone. Once the case states its text, the recovered text reduces to "Messwerte", which differs from "Messwerte 1,5 2,25 -3 4 5 6 7 8 9", and the failure message shows both strings. If only the last row were lost, the result would end at "4 5 6" and fail in the same way.

So the boolean in `Case` has to give way to the expected text. An empty expectation can then mean that the run stays out, which keeps one field per case instead of a flag and a string that could contradict each other. The four tables spell out their title and cells, and the three rejected runs get an empty string.

The obvious form would be a comparison with the exact output, as the names test does with its short lines. I hesitate over the first table. Its cells end in U+0007, its rows end in two of them, and so does the whole run. The line writer is documented to turn such controls into one space, but whether a space remains before the final line break is a detail of that writer, and this test should not depend on it. What it has to establish is that the figures survive the finder's judgement.

I therefore compare the text with its spacing evened out. The small function `spacedOnce` treats a space, a tab and a line feed alike, writes one space between fields, and writes none at the start or the end. Every other unit is copied as it stands, so a lost digit, a changed sign, a swapped cell or a stray control still shows up. The price is that this test does not notice a tab written as a space, which I accept because spacing is a question for the line writer.

Evening out the spacing has one trap. If `found` were a single space or a line break, `spacedOnce` would return an empty string, and a run that should stay out would seem to have done so. The present check catches that, because it looks at the raw text. I keep it in an equivalent form, `found.empty()` against `c.expected.empty()`, with the size still in the message, and put the text comparison after it. Nothing that fails today starts to pass.

The first table also shows why the reduced form is easy to read. Its expectation becomes "Umsatz Jahr Q1 Q2 Summe 2023 1.234,56 -12,5 1.222,06 2024 17 % 3.400 \x20AC (5)". The space inside "17 %" and the one before the euro sign look the same as the spaces between cells, so the comparison does not prove where one cell ends. It does prove that the marks, the signs and the brackets come through in order. The escape for the euro sign is followed by a space, so it cannot swallow a hexadecimal digit.

The tables are also worth feeding in pieces. A table is judged as one run, and its end is what would go missing if a run were cut at a boundary between two feeds. `recoverBytes` takes the piece size as its third argument, and the finder is documented to accept pieces of any size. With pieces of 7 bytes, a boundary regularly falls inside a 16-bit unit. I compare that result with `found` directly, without evening out the spacing, because the two outputs should agree unit for unit. This covers the rejected runs too, where both must be empty.

These expectations should hold with the program as it stands. The finder is documented to pass on an accepted run in full, and all these inputs are far below the 64 KiB at which a run is written in parts. The units of the wide tables, including U+20AC, lie in the ranges that a 16-bit run may hold, so nothing should split them. The inputs themselves stay as they are, so the finder has the same decisions to make as before.

@@ -66,6 +66,25 @@
     return (type != 0xFFFFFFFF ? le32(type) : Bytes{}) + le32(count) + ascii(text) + zeros(1);
 }
 
+// Recovered text with one space between its fields and none around them. Whether a cell's end
+// comes out as a space or a tab is the line writer's matter; a lost or changed figure shows.
+std::u16string spacedOnce(std::u16string_view text) {
+    std::u16string fields;
+    bool spaceDue = false;
+    for (char16_t unit : text) {
+        if (unit == u' ' || unit == u'\t' || unit == u'\n') {
+            spaceDue = !fields.empty();
+            continue;
+        }
+        if (spaceDue) {
+            fields.push_back(u' ');
+            spaceDue = false;
+        }
+        fields.push_back(unit);
+    }
+    return fields;
+}
+
 TEST(FormatRecords, NamesTheFormatKeepsForItselfStayOut) {
     struct Case {
         const char* name;
@@ -117,7 +136,8 @@
     struct Case {
         const char* name;
         Bytes input;
-        bool kept;
+        // The title and every cell, as `spacedOnce` gives them; empty when the run stays out.
+        std::u16string expected;
     };
     // UTF-16 text framed by two zero bytes on each side.
     auto wide = [](std::u16string_view text) { return zeros(2) + utf16(text) + zeros(2); };
@@ -132,26 +152,32 @@
                        u"2024\x07"
                        u"17 %\x07"
                        u"3.400 \x20AC\x07(5)\x07\x07"),
-                  true},
+                  u"Umsatz Jahr Q1 Q2 Summe 2023 1.234,56 -12,5 1.222,06 "
+                  u"2024 17 % 3.400 \x20AC (5)"},
              Case{"tab-separated lines", wide(u"Messwerte\r1,5\t2,25\t-3\r4\t5\t6\r7\t8\t9\r"),
-                  true},
+                  u"Messwerte 1,5 2,25 -3 4 5 6 7 8 9"},
              Case{"dates and times",
-                  wide(u"Termine\r12.03.2024\t10:30\r13.03.2024\t11:45\r14.03.2024\t9:00\r"), true},
+                  wide(u"Termine\r12.03.2024\t10:30\r13.03.2024\t11:45\r14.03.2024\t9:00\r"),
+                  u"Termine 12.03.2024 10:30 13.03.2024 11:45 14.03.2024 9:00"},
              Case{"8-bit text", zeros(1) + ascii("Tabelle\t1,5\t2\t3\t4\t5\t6\t7\r") + zeros(1),
-                  true},
-             Case{"fields of symbols", wide(u"Zeichen\r#*\t&&\t~^\t@@\t##\t**\t!!\t??\r"), false},
+                  u"Tabelle 1,5 2 3 4 5 6 7"},
+             Case{"fields of symbols", wide(u"Zeichen\r#*\t&&\t~^\t@@\t##\t**\t!!\t??\r"), {}},
              Case{"too few numbers",
                   wide(u"Zahl\r1234\x07"
                        u"5678\x07"
                        u"9012\x07"),
-                  false},
+                  {}},
              Case{"figures without marks between them",
-                  wide(u"Summe 12 13 14 15 16 17 18 19 20 21 22"), false},
+                  wide(u"Summe 12 13 14 15 16 17 18 19 20 21 22"), {}},
          }) {
         auto const found = recoverBytes(c.input);
-        // Only whether anything came out is checked. The size is printed to show how much came out
-        // when a case fails.
-        EXPECT_EQ(!found.empty(), c.kept) << c.name << ": " << found.size();
+        // On the raw text, so that a run left out leaves not even a space or a line break. The
+        // size is printed to show how much came out when a case fails.
+        EXPECT_EQ(found.empty(), c.expected.empty()) << c.name << ": " << found.size();
+        // A title or a first row alone is not the table.
+        EXPECT_EQ(spacedOnce(found), c.expected) << c.name;
+        // Pieces of 7 bytes end inside 16-bit units; the text must be the same to the unit.
+        EXPECT_EQ(recoverBytes(c.input, {}, 7), found) << c.name << ", in pieces";
     }
 }
 
